The argument tests for the window's own methods miss some of what they claim. They say a refused call leaves no trace in the desktop services, yet a wrongly typed `PasteText`, `CheckNetwork` or `About` could reach the desktop first and still pass. The `ShowInFolder` row runs without a core, so the missing core can explain its refusal. Please make these tests notice any desktop service used before a refusal, here and for the methods that go to the core. A refused call must also leave queued links, readiness and the close guard as they were.

The loop over `bad` makes a `FakeServices`, builds an `App` with a null core, makes the call and expects it to be refused. Its comment says that a refused call must leave no trace in the services, but the check behind that comment reads only `copied`, `opened` and `quits`. `revealed` and `events` are recorded by the fake and not consulted, although a refused call has no business adding to either of them.

The deeper cause is in the fake itself. `PickFiles`, `PasteText`, `CheckNetwork` and `About` return fixed values and record nothing, so no check could tell whether they ran. Suppose `Call` asked the services for the clipboard text first and rejected the argument afterwards. For `PasteText` with `[""]`, the result would be an error, `copied` and `opened` would be empty and `quits` would be 0, so the row would pass. On a real desktop the clipboard would have been read for a call that was refused, and the same mistake in `PickFiles` would open a dialog.

The `ShowInFolder` row with `[1]` has a different fault. That method needs the core for the path it reveals, so with a null core it can fail whatever its arguments are. The row therefore passes even if the extra argument is never checked. With a core present that explanation is gone, and the argument has to be the reason for the refusal.

I let the fake record the four answering calls by name in one list, `asked`, and give it one predicate, `Untouched`, that covers the whole set of recorded effects. Listing the fields at each check is what let `revealed` and `events` slip out of the present condition, so I prefer the list to live in one place beside the fields. I do not move `copied`, `opened` and the others into a single call log, because existing tests probably compare those fields directly and gain nothing from the change.

For the core, I run each row twice, once with a null core and once with a `RecordingCore`. Switching to a core only would fix `ShowInFolder` but would give up the present evidence that arguments are also checked when the build has no core. In the null case I do not compare the error text, because whether the argument or the absent core is reported first for `ShowInFolder` is not what this test is about. The trace names the method, the arguments and which of the two runs failed.

The core has to be set up so that a mistake would show. With `saved` empty, a `ShowInFolder` that got through would probably reveal nothing, so I set it to a path. Likewise I set `busy` to `sharing`, because an idle core permits the close anyway and would hide a `Quit` that had already recorded its permission.

That leads to the state inside `App`, which the services cannot show. `Hello` marks the app ready and takes the pending links, and `Quit` lets the window close without asking. A refused call must do neither. I queue `kLink` before the call, then expect `Ready` to be false and `Pending` to still hold that one link. In the run with a core I also expect `BeforeClose` to refuse. In the null run I leave that question out, since there is no core to report being busy.

Taking `Quit` with `[true]` as an example, the present lines see an error and `quits` at 0, and that is all. If `Call` set the close permission before it looked at the argument, they would still pass. Under the new lines `BeforeClose().allow` would come back true with the busy core, and the row would fail. With the declared order, arguments first and forwarding afterwards, it comes back false and the row passes.

The table for the core's methods has the same gap on its refused rows. It checks that `core.calls` is empty but says nothing about the `FakeServices` it also builds, so I add the same predicate there. I leave its accepted rows alone, because they already compare the one call that the core records, and a rule about the services on success would be a separate claim.

A recorder that never records would make the new checks pass for nothing, so the results test has to pin that down. After its calls to `PickFiles` and `PasteText` I call `CheckNetwork`, which should give the fake's `open`, and `About`, and then compare `asked` with those four names in order. I do not compare the value from `About`, because only its arrival matters here. None of this needs a change in the program: the interface already promises that arguments are checked before a call is forwarded.

@@ -105,18 +105,32 @@
   std::vector<std::string> opened, revealed, copied;
   std::vector<std::pair<std::string, std::string>> events;  // name, payload JSON
   int quits = 0;
-  std::vector<std::string> PickFiles() override { return {"/tmp/a", "/tmp/b"}; }
+  // Names of the calls that only hand something back, in arrival order. Without this list they
+  // would leave no trace, though on a real desktop PickFiles opens a dialog.
+  std::vector<std::string> asked;
+
+  // True until one of the calls below has arrived.
+  bool Untouched() const {
+    return opened.empty() && revealed.empty() && copied.empty() && events.empty() && asked.empty() && quits == 0;
+  }
+  std::vector<std::string> PickFiles() override {
+    asked.push_back("PickFiles");
+    return {"/tmp/a", "/tmp/b"};
+  }
   bool CopyText(const std::string& t) override { return copied.push_back(t), true; }
-  std::string PasteText() override { return "pasted"; }
+  std::string PasteText() override { return asked.push_back("PasteText"), "pasted"; }
   void OpenURI(const std::string& u) override { opened.push_back(u); }
   void Reveal(const std::string& p) override { revealed.push_back(p); }
-  std::string CheckNetwork() override { return "open"; }
+  std::string CheckNetwork() override { return asked.push_back("CheckNetwork"), "open"; }
   void Quit() override { quits++; }
   void Emit(const std::string& name, json::value payload) override {
     // Stored as serialized text, so a test compares the whole payload, key order included.
     events.emplace_back(name, json::serialize(payload));
   }
-  json::object About() override { return {{"version", "1"}}; }
+  json::object About() override {
+    asked.push_back("About");
+    return {{"version", "1"}};
+  }
 };
 
 // json::parse throws on malformed text, so a mistyped row fails its test instead of counting as a
@@ -201,13 +215,17 @@
       EXPECT_EQ(core.calls[0], c.reaches);
     } else {
       EXPECT_FALSE(r.has_value());
-      // The error alone is not enough: the core must not have been touched before the refusal.
+      // The error alone is not enough: neither the services nor the core may have been touched
+      // before the refusal.
+      EXPECT_TRUE(os.Untouched());
       EXPECT_TRUE(core.calls.empty());
     }
   }
 }
 
-// The methods that need no core check their arguments the same way.
+// The window's own methods check their arguments the same way, with a core and without one.
+// ShowInFolder takes its path from the core and can fail for want of one, so only the run with a
+// core shows that its argument is what is refused.
 TEST(AppCall, ArgumentsOfTheWindowsOwnMethods) {
   // Each row is wrong in count or in type: an argument where none is taken, none where one is
   // needed, or a JSON value of another kind.
@@ -217,13 +235,28 @@
       {"OpenURL", "[{}]"},    {"About", "[null]"},       {"Quit", "[true]"},      {"ShowInFolder", "[1]"},
   };
   for (auto [m, a] : bad) {
-    FakeServices os;
-    App app(nullptr, os, "1");
-    auto r = app.Call(m, args(a));
-    EXPECT_FALSE(r.has_value()) << m << " " << a;
-    // A refused call must leave no trace in the services either, so nothing is copied, opened or
-    // quit.
-    EXPECT_TRUE(os.copied.empty() && os.opened.empty() && os.quits == 0);
+    for (bool withCore : {false, true}) {
+      SCOPED_TRACE(std::string(m) + " " + a + (withCore ? " with a core" : " without a core"));
+      RecordingCore core;
+      // A finished download and a running share, so that a ShowInFolder let through has a path to
+      // reveal and a Quit let through changes the answer of BeforeClose.
+      core.saved = "/tmp/saved";
+      core.busy = "sharing";
+      FakeServices os;
+      App app(withCore ? &core : nullptr, os, "1");
+      app.NoteStart({kLink});
+      auto r = app.Call(m, args(a));
+      EXPECT_FALSE(r.has_value());
+      // A refused call must leave no trace in the services or the core either.
+      EXPECT_TRUE(os.Untouched());
+      EXPECT_TRUE(core.calls.empty());
+      // Nor in the App: Hello has not taken the queued link and Quit has not permitted the close.
+      EXPECT_FALSE(app.Ready());
+      EXPECT_EQ(app.Pending(), std::vector<std::string>{kLink});
+      if (withCore) {
+        EXPECT_FALSE(app.BeforeClose().allow);
+      }
+    }
   }
   // Every bound method is in the table.
   EXPECT_EQ(Methods().size(), 32u);
@@ -244,6 +277,10 @@
   EXPECT_EQ(*app.Call("CopyText", args(R"(["hi"])")), json::value(true));
   EXPECT_EQ(os.copied, std::vector<std::string>{"hi"});
   EXPECT_EQ(*app.Call("PasteText", {}), json::value("pasted"));
+  EXPECT_EQ(*app.Call("CheckNetwork", {}), json::value("open"));
+  EXPECT_TRUE(app.Call("About", {}).has_value());
+  // The refusal tests rely on the fake noticing these four, so their arrival is checked here.
+  EXPECT_EQ(os.asked, (std::vector<std::string>{"PickFiles", "PasteText", "CheckNetwork", "About"}));
   // CheckLink answers with a code as text, or an empty string when a link is found, even with
   // other words in front of it.
   EXPECT_EQ(*app.Call("CheckLink", args(R"(["no link here"])")), json::value("not_link"));
